Setting TESSARON_WINDOWED shows the main window in a window, but its value is ignored, so trying the layout at another panel resolution means resizing by hand. Let a value such as 1280x800 give the window's starting size; other values should behave as today.

show_main_window only asks whether TESSARON_WINDOWED is set, through qEnvironmentVariableIsSet, and then calls window.show(). The value itself is never read, so the window opens at whatever size it already has. With TESSARON_WINDOWED=1280x800 the result today is the same as with TESSARON_WINDOWED=1. Anyone checking the pages at a particular resolution has to drag the window to roughly the right size on each start.

The variable already decides the windowed mode, so its value is the natural place for the size. A second variable would raise the question of what it means when TESSARON_WINDOWED is absent. I keep the presence check as it is, because even an empty value selects the windowed mode now and existing setups may rely on that. The parsing goes into a small file-local helper that returns a QSize, and an invalid QSize means that no size was given. I include QSize explicitly, since the helper names it directly.

The pattern takes two numbers of two to four digits without a leading zero, joined by a lower-case x. For 1280x800 the helper returns QSize(1280, 800), which is valid, so the window is resized before it is shown. For 1 the pattern does not match, the helper returns a default QSize of -1 by -1, isValid() is false, and only window.show() runs, as now. Values such as 0x600 or 1280x are treated the same way as 1. The resize has to come before show(), so that the window appears at the requested size from the start.

A minimum or maximum size set on the window still limits what resize() can do; whether the main form sets one has to be checked. A test should pin down that 1280x800 gives a plain window that size, and that 1 and an empty value leave its size alone. The signature of show_main_window stays the same, so main() needs no change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QSize>
 
 void system_init()
 {
@@ -113,9 +114,27 @@
     }
 }
 
+namespace {
+
+// The size that a value such as "1280x800" names; any other value gives an invalid size.
+QSize windowedSize(const QString &value)
+{
+    static const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    const QRegularExpressionMatch match = sizePattern.match(value);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
+
 void show_main_window(QMainWindow &window)
 {
     if (qEnvironmentVariableIsSet("TESSARON_WINDOWED")) {
+        // Without a size in the value the window keeps its own.
+        const QSize size = windowedSize(QString::fromLocal8Bit(qgetenv("TESSARON_WINDOWED")));
+        if (size.isValid())
+            window.resize(size);
         window.show();
         return;
     }
